Each control that the activity screens share is described in fragments across the file. A common button has its object name, caption and picture path in three separate places, and the full list of five buttons is written out twice more for the style and the stacking. The 10 and 20 question options are scattered in the same way. A button or option can therefore miss a step without any complaint from the compiler. Each shared button and option should have a single description that every step follows, with the screens looking and behaving as they do today.

The constructor makes the five common buttons in its initialiser list by passing object names such as "cmdprint" to commonButton. It then sets five captions in its body and gives all five buttons one CaptionBelowIconStyle in a loop over a written-out list. raiseButtons writes out the same list again, and loadButtonPictures names each button once more beside its asset path. Knowledge about one button therefore sits in five places.

The two question options have the same problem on a smaller scale. Their name, caption and length are in the initialiser list, while their left positions, 240 and 2280, are in layOutOptions. loadAsABoardActivity colours each option by name, and showQuestionsChoice repeats the pairing of Option1 with kShortRun and Option2 with kLongRun. That pairing already exists where the options are made, so the two statements of it can drift apart.

The cause is that nothing in the file represents a shared control as a whole. Every function lists the controls again for its own step, and the compiler cannot tell that a list is incomplete. A button missing from the style loop would still build and run, but it would be drawn with Qt's usual look. A button missing from raiseButtons could end up behind a tall reward picture.

I want one table for the buttons and one for the options. Each row holds a pointer to the ActivityForm member together with the values that differ between controls. For a button these are the object name, the caption and the picture path. For an option they are the name, the caption, the length and the left position. What is common to all rows, such as the button size and font, stays in the functions that build the controls.

Pointers to members suit this because the widgets are public members of ActivityForm, and the screens use them by those names. Replacing them with an array of buttons would force changes in the header and in every activity. With a pointer to member, cmdstart and Option1 remain ordinary members, and a loop can still reach them through the row. The tables can also be constexpr, because a row needs no live form.

A smaller alternative is a helper that returns the five buttons as a list. That would remove the repeated lists, but the name, the caption and the picture would still be three separate facts in two functions. Another is to keep the initialiser list and look up the right row for each member. That still names every button a second time, so I prefer to let the constructor body fill the members from the tables.

Moving the creation into the body raises a question of order. Run receives the form in its constructor, and it probably connects to the buttons there, so they have to exist by then. I therefore create m_run in the body as well, directly after the two loops that fill the members. Until then the button and option pointers are unset, but the code that runs before that point uses only the parent widget, the row and the shared style.

Stacking also depends on creation order, because a later child widget stands above an earlier one. Today the buttons are made first, then Picture1, Image2 and the options, and the final raiseButtons call lifts the buttons over everything. In the new order Picture1 and Image2 come first, then the buttons, then the options, and the same raiseButtons call still closes the constructor. The result is the same: picture boxes, then options, then buttons from cmdprint to cmdexit.

The captions need care because they are translated. Today tr receives a literal inside a member function of ActivityForm, so the translation context is ActivityForm. A table can only hold the source text, so each caption is marked with QT_TRANSLATE_NOOP in the context "ActivityForm" and translated by ActivityForm::tr when the control is made. The context and source text are unchanged, so existing translations still match, and the lookup still happens at construction and not at program start.

Take cmdhint as an example. Today it gets its name from the initialiser list, the caption "Hint" from the constructor body and "ico\\hand.ico" from loadButtonPictures. Under the new code one row holds cmdhint, "cmdhint", "Hint" and "ico\\hand.ico". commonButton applies the name, the caption and the shared style, and loadButtonPictures later reads the path from the same row. The finished button has the same values as before.

For the options, take Module1::questions at 20 while Option1 is ticked. Today showQuestionsChoice calls setChecked(false) on Option1 and then setChecked(true) on Option2. The loop compares 20 with the row lengths 10 and 20 and makes the same two calls in the same order. The order is worth keeping, because auto-exclusive radio buttons ignore an attempt to untick the ticked one, and it is the tick on Option2 that clears Option1.

One order does change. loadButtonPictures starts with cmdexit today, and with the table it goes from cmdprint to cmdexit. Each setButtonPicture call takes a single button and its own path, so the calls should not depend on one another, and the window icon is still set last. In layOutOptions each option is now placed at the end of its own pass, after setParent, so 240 and 2280 are still measured inside the frame.

The click handler of an option can stay as it is. It captures the length by value, so questionsOption only has to copy the length out of the row before the connection is made. kShortRun and kLongRun also stay, and the option rows refer to them. The remark that setupform renames the print button moves to the button table, because that is where the design captions now stand.

No caller has to change, since the public members and functions keep their names and signatures. A test should construct a form and check the object name and caption of the five buttons and two options. It should also check that showQuestionsChoice ticks Option1 at 10 and Option2 at 20. After layOutOptions, the options should sit at 240 and 2280 twips inside the frame, converted to pixels. Existing screen tests probably cover part of this, but a direct check would catch a wrong value in a row.

@@ -21,23 +21,43 @@
 #include <QRadioButton>
 
 namespace {
-QPushButton* commonButton(QWidget* parent, const char* name)
+// What tells the five common buttons apart; commonButton gives them all the rest.
+struct CommonButton {
+    QPushButton* ActivityForm::*member;
+    const char* name;    // objectName
+    const char* caption; // translated when the button is made
+    const char* picture; // asset path
+};
+
+// What tells the two question options apart.
+struct QuestionsOption {
+    QRadioButton* ActivityForm::*member;
+    const char* name;    // objectName
+    const char* caption; // translated when the option is made
+    int length;          // what a click writes to Module1::questions
+    int left;            // inside the options' frame, in twips
+};
+
+QPushButton* commonButton(QWidget* parent, const CommonButton& common, QStyle* look)
 {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(QString::fromLatin1(common.name));
     // 1455 × 855 twips is 97 × 57 pixels at scale 1.
     button->resize(Twips::toPixels(ActivityForm::kButtonWidth), Twips::toPixels(ActivityForm::kButtonHeight));
     // The icons are designed at 32 pixels and grow with the scale, like the twip geometry.
     button->setIconSize(Twips::scaledPixels(QSize(32, 32)));
     button->setFont(Twips::font(QStringLiteral("Arial"), 8));
     button->setAutoDefault(true); // Enter presses the button that has the focus
+    button->setText(ActivityForm::tr(common.caption));
+    button->setStyle(look);
     return button;
 }
 
-QRadioButton* questionsOption(QWidget* parent, const char* name, const QString& caption, int length)
-{
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(QString::fromLatin1(name));
+QRadioButton* questionsOption(QWidget* parent, const QuestionsOption& choice)
+{
+    auto* option = new QRadioButton(ActivityForm::tr(choice.caption), parent);
+    option->setObjectName(QString::fromLatin1(choice.name));
+    const int length = choice.length;
     // A radio button fills with the Button colour; these take the back
     // colour their screen gives them.
     option->setBackgroundRole(QPalette::Window);
@@ -81,34 +101,40 @@
 constexpr int kOptionsWidth = 4320;
 constexpr int kOptionsHeight = 840;
 constexpr int kLongRun = 20;
+
+// The five common buttons, in the order raiseButtons takes them: a later one stands above an
+// earlier one. These are the design captions; setupform renames the print button.
+constexpr CommonButton kCommonButtons[] = {
+    {&ActivityForm::cmdprint, "cmdprint", QT_TRANSLATE_NOOP("ActivityForm", "Print WorkSheet"), "ico\\print.bmp"},
+    {&ActivityForm::cmdstart, "cmdstart", QT_TRANSLATE_NOOP("ActivityForm", "Start"), "ico\\trffc10a.ico"},
+    {&ActivityForm::cmdcheck, "cmdcheck", QT_TRANSLATE_NOOP("ActivityForm", "Check Answers"), "ico\\quest.ico"},
+    {&ActivityForm::cmdhint, "cmdhint", QT_TRANSLATE_NOOP("ActivityForm", "Hint"), "ico\\hand.ico"},
+    {&ActivityForm::cmdexit, "cmdexit", QT_TRANSLATE_NOOP("ActivityForm", "Exit"), "ico\\door2.ico"},
+};
+
+// The question options, from left to right.
+constexpr QuestionsOption kQuestionsOptions[] = {
+    {&ActivityForm::Option1, "Option1", QT_TRANSLATE_NOOP("ActivityForm", "10 Questions"), kShortRun, 240},
+    {&ActivityForm::Option2, "Option2", QT_TRANSLATE_NOOP("ActivityForm", "20 Questions"), kLongRun, 2280},
+};
 } // namespace
 
 ActivityForm::ActivityForm(const QString& name, QWidget* parent)
     : Form(name, parent)
-    , cmdprint(commonButton(this, "cmdprint"))
-    , cmdstart(commonButton(this, "cmdstart"))
-    , cmdcheck(commonButton(this, "cmdcheck"))
-    , cmdhint(commonButton(this, "cmdhint"))
-    , cmdexit(commonButton(this, "cmdexit"))
     , Picture1(new PictureBox(this, QStringLiteral("Picture1")))
     , Image2(new PictureBox(this, QStringLiteral("Image2")))
-    , Option1(questionsOption(this, "Option1", tr("10 Questions"), kShortRun))
-    , Option2(questionsOption(this, "Option2", tr("20 Questions"), kLongRun))
-    , m_run(new Run(*this))
-{
+{
+    // Each caption under its picture, as the buttons are designed.
+    auto* buttonLook = new CaptionBelowIconStyle(this);
+    for (const CommonButton& common : kCommonButtons)
+        this->*common.member = commonButton(this, common, buttonLook);
+    for (const QuestionsOption& choice : kQuestionsOptions)
+        this->*choice.member = questionsOption(this, choice);
+    // The run is handed this screen, so it is made only once the controls above exist.
+    m_run = new Run(*this);
     Image2->setAutoSize(true);
     Image2->setAccessibleName(tr("your reward picture"));
     Image2->hide();
-    // The design captions; setupform renames the print button.
-    cmdprint->setText(tr("Print WorkSheet"));
-    cmdstart->setText(tr("Start"));
-    cmdcheck->setText(tr("Check Answers"));
-    cmdhint->setText(tr("Hint"));
-    cmdexit->setText(tr("Exit"));
-    // Each caption under its picture, as the buttons are designed.
-    auto* buttonLook = new CaptionBelowIconStyle(this);
-    for (QPushButton* b : {cmdprint, cmdstart, cmdcheck, cmdhint, cmdexit})
-        b->setStyle(buttonLook);
     raiseButtons();
 }
 
@@ -125,17 +151,14 @@
 
 void ActivityForm::raiseButtons()
 {
-    for (QPushButton* b : {cmdprint, cmdstart, cmdcheck, cmdhint, cmdexit})
-        b->raise();
+    for (const CommonButton& common : kCommonButtons)
+        (this->*common.member)->raise();
 }
 
 void ActivityForm::loadButtonPictures()
 {
-    setButtonPicture(cmdexit, QStringLiteral("ico\\door2.ico"));
-    setButtonPicture(cmdstart, QStringLiteral("ico\\trffc10a.ico"));
-    setButtonPicture(cmdprint, QStringLiteral("ico\\print.bmp"));
-    setButtonPicture(cmdcheck, QStringLiteral("ico\\quest.ico"));
-    setButtonPicture(cmdhint, QStringLiteral("ico\\hand.ico"));
+    for (const CommonButton& common : kCommonButtons)
+        setButtonPicture(this->*common.member, QString::fromLatin1(common.picture));
     setIconPicture(QStringLiteral("ico\\fraction.ico"));
 }
 
@@ -158,7 +181,8 @@
     frame->setStyleSheet(
         QStringLiteral("QFrame#%1 { border: 2px solid rgba(255, 255, 255, 150); border-radius: 10px; }")
             .arg(frame->objectName()));
-    for (QRadioButton* option : {Option1, Option2}) {
+    for (const QuestionsOption& choice : kQuestionsOptions) {
+        QRadioButton* option = this->*choice.member;
         // After the options move into the frame, the positions below are measured inside the
         // frame.
         option->setParent(frame);
@@ -168,9 +192,8 @@
         // loadAsABoardActivity.
         palette.setColor(QPalette::WindowText, ink);
         option->setPalette(palette);
+        Twips::place(option, choice.left, 180, 1920, 480);
     }
-    Twips::place(Option1, 240, 180, 1920, 480);
-    Twips::place(Option2, 2280, 180, 1920, 480);
 }
 
 void ActivityForm::loadAsABoardActivity()
@@ -178,15 +201,15 @@
     loadButtonPictures();
     Module1::setupform(*this);
     setControlBackColour(Picture1, Module1::kActivityBack);
-    setControlBackColour(Option1, Module1::kActivityBack);
-    setControlBackColour(Option2, Module1::kActivityBack);
+    for (const QuestionsOption& choice : kQuestionsOptions)
+        setControlBackColour(this->*choice.member, Module1::kActivityBack);
     Picture1->show();
 }
 
 void ActivityForm::showQuestionsChoice()
 {
-    Option1->setChecked(Module1::questions == kShortRun);
-    Option2->setChecked(Module1::questions == kLongRun);
+    for (const QuestionsOption& choice : kQuestionsOptions)
+        (this->*choice.member)->setChecked(Module1::questions == choice.length);
 }
 
 QString ActivityForm::readyText(const QString& streakText)
